Packing large or repetitive files is slower than it has to be. The LZ encoder measures back-reference candidates over their full length even when they can no longer beat the best one found, and it compares them one byte at a time. It also records positions after the input is used up, and tries pattern repeats that cannot win. The "smallest" method proves that the deflate form decodes in place even when that form is too large to be chosen. Please cut this wasted work. Packed bytes, chosen methods and lead values must stay exactly as they are today.

The expensive part of packing is the search inside `LzEncoder::Run`. At each input position it walks a hash chain of up to `CHAIN_DEPTH`, that is 64, earlier positions. For each one it extends the match one byte at a time until the bytes differ or the data ends. Only then does it compute the gain and compare it with `bestGain`. Most of that measuring is done for candidates that lose.

The worst input is repetitive data. Suppose 1000 zero bytes remain up to the end of the data, and the chain holds 64 earlier positions inside the same run. The present loop counts all 1000 bytes for each of the 64 candidates, so about 64,000 byte comparisons. The first candidate, at distance 1, costs 2 + 1 + 2 = 5 bytes and saves 995. None of the other 63 can save more, because the match cannot be longer and the distance only grows.

The hard constraint is that the output must not move. Archives are stored data, and the lead handed back by `Run` depends on the exact sequence of tokens. So I rule out the usual shortcuts, such as a smaller chain depth or stopping at a "good enough" length, because they choose different tokens. I only want to skip candidates that provably cannot pass the strict `gain > bestGain` test.

The proof comes from `CopyCost`. A candidate wins only if its length exceeds `bestGain` plus its cost. The cost never falls as length or distance grows, so the cost of a `MIN_MATCH` copy at that distance gives a first lower bound on the length. That bound in turn shows which length field must at least be paid for, which gives a second, tighter bound. I put this into a helper, `LengthToBeat`.

The simpler rule, "a later candidate must be longer than `bestLength`", is tempting but wrong in one case. A length of 65535 takes a two-byte length field, while 65536 takes four bytes. At distance 70000 a match of 65536 costs 10 and saves 65526. At distance 140000 a match of 65535 costs 8 and saves 65527, so today the shorter one wins. For that second candidate `LengthToBeat` gives 65533 first and then 65526 + 8 + 1 = 65535, so it is still measured and still wins.

With the bound in hand there are two cheap exits. If the needed length exceeds the bytes left, the whole walk can stop, since the chain runs towards larger distances and the bound never shrinks. Otherwise, if the last byte of the needed length differs, that candidate alone is skipped. Skipped candidates still count towards the depth, so the set of positions considered within the limit is the same as before.

On the zero-run example, the first candidate needs only 4 bytes and is measured over its full 1000. For the second, the bound becomes 999 and then 1001, which is more than the 1000 bytes left, so the walk ends there. The result is the same copy at distance 1 with length 1000. When a run is followed by other data, the last-byte check rejects the later candidates within the run after a single comparison.

The candidates that do need measuring go through `MatchLength`, which compares eight bytes at a time through `std::memcpy` and finishes the differing word, or the tail, byte by byte. I prefer that to locating the first differing bit, because it needs no compiler builtin and does not depend on host byte order. Overlapping ranges are harmless, because both sides are only read, and both stay inside the limit. The old cap of `UINT32_MAX` on the length moves into `room`, the number of bytes left from `i`.

The explicit `length < MIN_MATCH` check goes away, but its effect stays. With nothing found yet and a distance of at most 256, the needed length is exactly 4; with a larger distance it is at least 5. So nothing shorter than 4 reaches `EmitCopy`, and a four-byte match at a larger distance was already refused because its gain is 0 or less.

The repeat search has the same weakness on a smaller scale. It runs `std::memcmp` up to 32 times for each pattern size from 1 to 4, even after a long back-reference has been found. A full repeat saves 33p − (2 + p) bytes, which is 126 at most for p = 4, so once the back-reference saves 995 no pattern size needs to look at the data. When it does look, the number of copies follows from how far the data equals itself shifted by p: with m matching bytes there are 1 + m / p whole copies. For ten copies of a two-byte pattern that end the data, m is 18 and the count is 10, as before.

Inserting positions into the chains is also wasted once a token reaches the end of the data, because no later search exists to use them. For a file that ends in one long copy, that is a hash and two writes for nearly every byte of the copy. I make `insert` take a range and return at once when that range ends at `n`. Everywhere else it inserts the same positions in the same order, still leaving out those with fewer than four bytes left.

The other waste is in `Pack` for `PACK_SMALLEST`, which matters because it is the default method of `AddFile`. It packs through both recursive cases, so the in-place check of the deflate form always runs, and that check decodes the entry. Take 1000 bytes of data with a usable LZ form of 300 and a deflate form of 350: the deflate form is proven decodable and then loses on size anyway. The winner is also copied on return, because `best` is a const reference.

I decide on sizes first instead. LZ is usable when it is smaller than the data and fits in place. Deflate is checked only when it is smaller than the data and no larger than a usable LZ form, so a tie still goes to deflate. If deflate is preferred but fails the check, a usable LZ form is returned, and otherwise the data is stored, exactly as today when the failed form falls back to the data's size. For empty data no form can be smaller than 0 bytes, so the entry stays stored.

A test should pin equality and not speed. I would compare `LzEncode`, both bytes and lead, with a plain exhaustive encoder kept in the test, on zero runs, short periodic patterns, noise, inputs shorter than four bytes, and lengths around 19, 255 and 65535, including the two-distance case above. For `PACK_SMALLEST`, a test should check the method and packed size for data where LZ wins, where deflate wins and where neither helps. The existing benchmark of `LzEncode` is the place to measure the gain.

@@ -27,6 +27,9 @@
 // Hash4 reads four bytes, so matches shorter than this cannot be found through the table and are
 // rejected.
 constexpr uint32_t MIN_MATCH = 4;
+// A repeat code keeps count - 2 in five bits, so one token holds at most this many copies of its
+// pattern.
+constexpr uint32_t MAX_REPEAT = 33;
 
 // Reads the four bytes little-endian and keeps the top HASH_BITS bits of the product, giving an
 // index below 65536.
@@ -43,6 +46,33 @@
   uint32_t width = distance <= 256 ? 1 : distance <= 65536 ? 2 : 4;
   uint32_t lengthField = length <= 19 ? 0 : length <= 255 ? 1 : length <= 65535 ? 2 : 4;
   return 2 + width + lengthField;
+}
+
+// Lower bound on the length a back-reference at this distance needs to save more than gain bytes.
+// Anything shorter cannot win; a match of exactly this length may still only tie.
+size_t LengthToBeat(uint32_t distance, int64_t gain) {
+  // The length field is part of the cost, so a first bound without it tells which field the second
+  // bound has to pay for. Example: distance 1 and 995 bytes saved give 999 first, which needs a
+  // two-byte field, and then 1001.
+  size_t shortest = static_cast<size_t>(gain) + CopyCost(distance, MIN_MATCH) + 1;
+  return static_cast<size_t>(gain) + CopyCost(distance, static_cast<uint32_t>(shortest)) + 1;
+}
+
+// Number of leading bytes, at most limit, that a and b have in common. The ranges may overlap, as
+// both are only read.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  // Eight bytes are compared at a time. The word that differs, or the tail, is finished byte by
+  // byte, so the result does not depend on the byte order of the host.
+  while (limit - length >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + length, sizeof(x));
+    std::memcpy(&y, b + length, sizeof(y));
+    if (x != y) break;
+    length += sizeof(uint64_t);
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 // Greedy encoder: at each position it emits whichever of back-reference, pattern repeat or literal
@@ -62,15 +92,21 @@
     std::vector<int32_t> head(size_t{1} << HASH_BITS, -1);
     std::vector<int32_t> prev(n, -1);
     size_t i = 0;
-    auto insert = [&](size_t at) {
+    // Links the positions from first up to, but not including, last into their chains.
+    auto insert = [&](size_t first, size_t last) {
+      // The chains only serve searches at later positions, and none follow once the data is used up.
+      if (last == n) return;
       // Positions with fewer than four bytes left are never inserted, because Hash4 would read
       // past the end.
-      if (at + MIN_MATCH > n) return;
-      uint32_t h = Hash4(&data_[at]);
-      prev[at] = head[h];
-      head[h] = static_cast<int32_t>(at);
+      for (size_t at = first; at < last && at + MIN_MATCH <= n; ++at) {
+        uint32_t h = Hash4(&data_[at]);
+        prev[at] = head[h];
+        head[h] = static_cast<int32_t>(at);
+      }
     };
     while (i < n) {
+      // No match can be longer than the bytes left, or than a length field can hold.
+      const size_t room = std::min<size_t>(n - i, UINT32_MAX);
       // Best back-reference by bytes saved, then the nearest.
       uint32_t bestLength = 0, bestDistance = 0;
       int64_t bestGain = 0;
@@ -79,10 +115,16 @@
         // Only positions already consumed are inserted, so every candidate lies before i.
         for (int depth = 0; candidate >= 0 && depth < CHAIN_DEPTH; ++depth, candidate = prev[candidate]) {
           size_t from = static_cast<size_t>(candidate);
-          uint32_t length = 0;
-          while (i + length < n && length < UINT32_MAX && data_[from + length] == data_[i + length]) ++length;
-          if (length < MIN_MATCH) continue;
           auto distance = static_cast<uint32_t>(i - from);
+          // Distances grow along the chain and bestGain never falls, so the needed length never
+          // shrinks: once it exceeds the room, no later candidate can win either.
+          const size_t needed = LengthToBeat(distance, bestGain);
+          if (needed > room) break;
+          // A mismatch at the last needed byte rules the candidate out without measuring it.
+          if (data_[from + needed - 1] != data_[i + needed - 1]) continue;
+          auto length = static_cast<uint32_t>(MatchLength(&data_[from], &data_[i], room));
+          // needed is at least MIN_MATCH, so this also rejects matches too short to encode.
+          if (length < needed) continue;
           int64_t gain = int64_t{length} - CopyCost(distance, length);
           // A strict comparison keeps the earlier-found candidate on ties, and the chain runs
           // newest first, so the nearer one wins.
@@ -97,11 +139,13 @@
       uint32_t repeatPattern = 0, repeatCount = 0;
       // A pattern of p bytes needs at least two copies inside the data.
       for (uint32_t p = 1; p <= 4 && i + 2 * p <= n; ++p) {
-        uint32_t count = 1;
-        // count stops at 33 because count - 2 must fit the code's five low bits.
-        while (count < 33 && i + (count + 1) * p <= n &&
-               std::memcmp(&data_[i], &data_[i + count * p], p) == 0)
-          ++count;
+        // When even a full repeat would not save more than the best so far, the data need not be
+        // looked at.
+        if (int64_t{p} * MAX_REPEAT - (2 + p) <= bestGain) continue;
+        // The pattern repeats for as long as the data equals itself shifted by p, and each p equal
+        // bytes are one more copy. The limit keeps count within MAX_REPEAT and inside the data.
+        const size_t limit = std::min<size_t>(room - p, size_t{p} * (MAX_REPEAT - 1));
+        auto count = static_cast<uint32_t>(1 + MatchLength(&data_[i], &data_[i + p], limit) / p);
         if (count < 2) continue;
         // The cost is the escape, the code byte and the p pattern bytes; p = 2 with count = 10
         // saves 20 - 4 = 16. A repeat wins only when it saves strictly more than the best
@@ -132,9 +176,9 @@
         if (data_[i] == escape_) out_.U8(0);
         advance = 1;
       }
-      // Every consumed position is inserted, so later matches can start inside earlier copies and
-      // repeats.
-      for (size_t k = 0; k < advance; ++k) insert(i + k);
+      // All consumed positions are inserted while input remains, so later matches can start inside
+      // earlier copies and repeats.
+      insert(i, i + advance);
       i += advance;
       NoteToken(i);
     }
@@ -225,13 +269,18 @@
       if (DeflateFitsInPlace(data, z)) return {method, std::move(z)};
       return {PACK_STORED, data};
     }
-    // Either candidate may already have fallen back to stored. Ties go to deflate, and the result
-    // is stored unless it is strictly smaller than the data.
+    // A packed form is used only when it is strictly smaller than the data and decodes in place.
+    // Ties go to deflate.
     case PACK_SMALLEST: {
-      Packed lz = Pack(data, PACK_LZ);
-      Packed z = Pack(data, PACK_DEFLATE);
-      const Packed& best = z.bytes.size() <= lz.bytes.size() ? z : lz;
-      if (best.bytes.size() < data.size()) return best;
+      int64_t lead = 0;
+      Bytes lz = LzEncode(data, &lead);
+      const bool lzUsable = lz.size() < data.size() && LzFitsInPlace(data, lz, lead);
+      Bytes z = DeflateRaw(data);
+      // The in-place check of deflate inflates the entry, so it runs only when the size alone
+      // would make deflate the choice.
+      const bool deflatePreferred = z.size() < data.size() && (!lzUsable || z.size() <= lz.size());
+      if (deflatePreferred && DeflateFitsInPlace(data, z)) return {PACK_DEFLATE, std::move(z)};
+      if (lzUsable) return {PACK_LZ, std::move(lz)};
       return {PACK_STORED, data};
     }
     // The method passes through unchanged with the bytes unpacked.
